The general slip form takes its bank logos from a hand-written table, and nothing checks that table. A bank code that loses its leading zero, a bank entered twice, or an image name reused by a copy-paste slip all build cleanly and only show up as a wrong or missing logo on a printed slip. The same goes for a reordering of the copies, which the table's columns depend on. We want such mistakes to stop the build with a message that says what kind of mistake it is. The table's contents and the form it produces must stay as they are.

kLogos is a plain const array of LogoGeral rows, and the constructor trusts it completely. For each row it turns logo.banco into a QString, walks the four Copia values, and passes every non-null entry of imagens to acrescentaLogo. The rules that make a row correct exist only as comments: the codes are text so that 033 and 094 keep their zero, and the values of Copia have to stay 0 to 3 in the order of the columns. A row that breaks one of these rules compiles as well as a correct one.

The image names are the most fragile part, because they follow no single pattern and have to be typed out whole. A new row is most likely made by copying an old one, so a name left unchanged is an easy slip. The form reaches components by their design name, and a band keeps the first item of each name for look-ups that ignore case. A second logo under a used name would therefore be hidden behind the first, and a difference in case alone would not save it. This matters here because the table already mixes imgNomeBanco and imgNomebanco spellings, so the comparison has to ignore case too.

Take a row entered as "33" instead of "033". Today it builds, the constructor passes the code "33" to acrescentaLogo, and a title of bank 033 probably finds no logo. With the new check, codigosCertos sees a string of size 2 instead of 3 and returns false, so the static_assert fails. For the names, suppose a new row reuses imgNomebanco2 while 399 already has imgNomeBanco2. Today both are added. With the check, mesmoNome treats b and B as equal, reaches the end of both strings together and returns true, so nomesUnicos returns false and the build stops.

I do this at compile time because all the data is known then. A check in the constructor that throws would repeat the work for every form created and would report the mistake only when somebody runs the program. Making kLogos constexpr is enough to let constexpr functions read it, and the loop in the constructor can go on using it unchanged. Generating the image names from a pattern would remove some typing, but the existing names do not follow one, and other code may look them up as they stand.

The null entries need care. Bank 707 has no image in the delivery receipt, so null is a legitimate value and must neither be dereferenced nor count as a repeated name. nomesUnicos tests both pointers before it compares them. It also has to avoid matching an entry with itself, so it compares the addresses of the two array elements, not the text. That way the same name typed twice within one row is still caught, which is the likeliest copy-paste error.

Cost is worth a thought as well, since compilers limit the work of a constant evaluation and nearly all the names share a long prefix. I compare each row only with itself and the rows before it, which covers every pair of rows. mesmoNome calls minuscula only when two characters differ. For the bank codes, std::string_view gives the length and a digit search that work in a constant expression, so that header is the one new include.

The order of Copia gets its own static_assert, because the constructor indexes imagens with it directly. If somebody moved cFicha before cRecibo, the images would silently land in the wrong copies. The comment in the constructor currently asks the reader to preserve that order, so it should now say that the build enforces it.

The checks run whenever the file is compiled, so they need no runtime test of their own. What a test can usefully pin down is that the form is unaffected: 399 still has a logo in all four copies, and 707 has none in the delivery receipt but one in each of the other three. Trying a shortened code and a repeated name by hand is enough to confirm that each message appears.

@@ -9,6 +9,8 @@
 #include "boleto/impressao/TBoleto.h"
 
 #include "boleto/impressao/GradeBoleto.h"
+
+#include <string_view>
 
 namespace boleto {
 
@@ -24,7 +26,8 @@
 // The image names are written out whole because they follow no single pattern: the slip's logo is
 // imgNomeBanco03 for 399 but imgNomeBancoReal3 for 356, and the receipt's is imgNomeBancoDaycoval1
 // for 707. Bank codes are text, which keeps the leading zero of 033 and 094.
-const LogoGeral kLogos[] = {
+// The static_asserts below the table stop the build on a mistyped code or a repeated name.
+constexpr LogoGeral kLogos[] = {
     {"399", {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"}},
     {"356", {"imgNomeBancoEntregaReal", "imgNomeBancoReal", "imgNomeBancoReal2", "imgNomeBancoReal3"}},
     {"748", {"imgNomeBancoEntregaSicredi", "imgNomeBancoSicredi", "imgNomeBancoSicredi2", "imgNomeBancoSicredi3"}},
@@ -50,6 +53,53 @@
     {"637", {"imgNomeBancoEntregaSofisa", "imgNomeBancoSofisa1", "imgNomeBancoSofisa2", "imgNomeBancoSofisa3"}},
 };
 
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the bands do when they look a component up by its name.
+constexpr bool mesmoNome(const char* a, const char* b)
+{
+    while (*a && (*a == *b || minuscula(*a) == minuscula(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every bank code has three digits and a single row.
+constexpr bool codigosCertos()
+{
+    for (const LogoGeral& logo : kLogos) {
+        const std::string_view banco = logo.banco;
+        if (banco.size() != 3 || banco.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        for (const LogoGeral& outro : kLogos)
+            if (&outro != &logo && banco == outro.banco)
+                return false;
+    }
+    return true;
+}
+
+// Whether no image name comes twice, in one copy or in two; each row is held against itself and those
+// before it.
+constexpr bool nomesUnicos()
+{
+    for (const LogoGeral& logo : kLogos)
+        for (const char* const& nome : logo.imagens)
+            for (const LogoGeral* outro = kLogos; outro <= &logo; ++outro)
+                for (const char* const& repetido : outro->imagens)
+                    if (&repetido != &nome && nome && repetido && mesmoNome(nome, repetido))
+                        return false;
+    return true;
+}
+
+static_assert(cEntrega == 0 && cRecibo == 1 && cFicha == 2 && cCompensacao == 3,
+              "Copia must follow the order of the columns of LogoGeral::imagens");
+static_assert(codigosCertos(), "kLogos: a bank code is not three digits or is listed twice");
+static_assert(nomesUnicos(), "kLogos: an image name is listed twice (case is ignored)");
+
 } // namespace
 
 TBoleto::TBoleto()
@@ -59,8 +109,8 @@
     montar(*QRSubDetail1, tabelaReciboPagador(), sufixo(cRecibo));
     montar(*QRFichaRegistro, tabelaFichaRegistro(), sufixo(cFicha));
     montar(*bandDetalhe, tabelaFichaCompensacao(), sufixo(cCompensacao));
-    // Copia serves as the index into imagens, so its values must stay 0 to 3 in the order of the
-    // columns. For 707 the delivery receipt's entry is null and is skipped, which leaves three
+    // Copia serves as the index into imagens; a static_assert above holds its values to the order of
+    // the columns. For 707 the delivery receipt's entry is null and is skipped, which leaves three
     // logos; 399 gets four.
     for (const LogoGeral& logo : kLogos) {
         const QString banco = QString::fromLatin1(logo.banco);
